The bitmap font tests pin down only part of what the drawing functions promise. The digit cases never draw 3, 6, 7, 8 or 9, and drawings are only read in the row at their own y, so a glyph cut off below its top row would pass. Please cover all ten digits, the printable ASCII characters in both styles and the Latin codes from the space up. Also check the full cell height, ASCII and digit sheets that are missing or too small, and the font and colour that ASCII text leaves selected. Existing checks must stay as they are.

These tests work by giving each glyph a marker pixel and reading back where the markers land. The helper Drawn paints onto a fresh transparent canvas and returns MarkersInRow(canvas, kRow), the markers in the single row at y 10. That technique is sound, but the present helpers limit what it can show, and the inputs leave obvious holes.

The plainest hole is in the digit cases. The strings are "42%", "4x2", "-1.5/0" and the empty string, so the digits that get drawn are 0, 1, 2, 4 and 5. If the source offset or the advance of 3, 6, 7, 8 or 9 were wrong, none of these cases would notice. A string with all ten digits closes that in one row of the table, and it fits the existing loop without any new machinery.

I can work out the expectation for "0123456789" with its right edge at 60 from the strip's own offsets. The digit 1 is 4 wide, because glyph 1 starts at 5 and glyph 2 at 9, and the other nine are 5 wide, which makes 49 in total. The existing cases end one pixel short of the last advance, so 9 starts at 60 - 5 + 1 = 56 and 0 starts at 60 - 49 + 1 = 12. Between them, 1 lands at 17 and 2 at 21, and after that the step is 5.

The skipping of unknown characters is checked only for an x in the middle of "4x2". A leading or trailing unknown character is a different risk in right-aligned text, because a trailing one that still moved the pen would shift the whole number to the left. With "x42 " ending at 22 I expect 4 at 13 and 2 at 18, the same positions as for "4x2". A string made up only of unknown characters should draw nothing.

The second limit is that Drawn always reads row kRow. The markers of the usual sheets sit in the top row of each cell, so a drawing routine that copied just that one row would satisfy the checks. MarkerSheet already takes a marker row as its last argument, so what is missing is a way to read another row of the canvas. I give Drawn a second parameter with kRow as its default, and the existing calls keep reading the row they read today.

With markers in row 15 of each 16 by 16 cell, "Aa" drawn at x 10 should show A at 10 and a at 16 in row 25, and nothing in row 10. The canvas is 32 rows high, so row 25 is inside it. With the ordinary top-row markers, row 26 must be empty, because a marker there could only come from the cell below in the sheet. Together these two checks fix the height at 16: a shorter copy loses the bottom markers, and a taller one picks up a neighbour.

I considered having Drawn return the markers of the whole canvas with a y field. That would mean changing Marker, which belongs to the shared test support, and rewriting the expected lists throughout this file. An optional row is much smaller and keeps each expectation readable.

For the character sheets I prefer a sweep to more hand-written strings. Each printable ASCII character is drawn at x 4, followed by a "|", once per style. The first marker must carry the character's own code and the tag of that style's sheet, and the second must sit at 4 plus GetAsciiAdvance of the character. The advance comes from the function rather than a copied table, so this loop checks that drawing and advance agree, while the numbers themselves belong to the advance test. I start at the space and stop at "~" because that is the printable range.

The Latin sweep runs from the space to 0xff and draws each code alone. I leave out the closing bar there because the existing width check already uses one, and because an advance of 0, which line feed and return have, would put the bar on top of the marker being checked. Tab, line feed and return stay outside the range altogether, since their drawing is not what I want to pin here. A failure message names the code, as a raw character would be unreadable for much of this range.

Next come absent and undersized sheets. The drawing functions document that a missing sheet draws nothing and that a cell outside its sheet is skipped. An empty CImageList covers the first rule for left-aligned text, centred text and digits. A list that holds just the style 0 sheet also shows that style 1 does not fall back to it.

For the second rule I use an ASCII sheet 64 pixels high, which holds codes 0 to 63. In "A1a!" from x 0, the letters have no cell, but the pen must still move by their advances: A takes it to 6, where 1 is drawn, then 1 takes it to 10, a takes it to 15, and "!" is drawn there. The centred "CC 7" in a width of 54 keeps its space at 28 and its 7 at 31 even though both C cells are absent.

The digit strip needs a small change for the same purpose, because its width is fixed at 69. I make the width a parameter that defaults to 69 and place markers only where the offset is below it. At 49 the strip ends after the ten digits. "1%2" ending at 30 should then give 1 at 16 and 2 at 26, with a six-pixel hole from 20 where the percent sign would be. The comment that states the size has to follow the parameter, and it should still explain the 9 in the green channel.

Finally, ASCII text is documented to leave the 13-pixel font and white selected in the Graphics, and other painting code may come to rely on that. I set red and a 20-pixel font first, so that neither expectation can be met by leftovers, then draw text that includes an é. Afterwards the current font height must be 13, and a one-pixel rectangle filled at x 300 must come out white. The pixel is read after the Graphics has ended, as Drawn does. This test needs its own canvas because Drawn returns only markers, and a white pixel is not one.

One thing remains indirect: with a sheet missing entirely, markers cannot show that the pen moves, because there are no markers to draw. I assert just the absence of drawing there and leave pen movement to the short sheets. I also do not pass a null image list, since I know of no promise about it. The expectations here follow from the documented behaviour and from numbers the tests already use, so they should hold with the drawing code as it is.

@@ -16,17 +16,18 @@
 constexpr juce::uint8 kLatinTag = 3;
 constexpr int kRow = 10; // y of every drawing
 
-/** The digit strip: one marker at the left column of each glyph, red = glyph index. */
-juce::Image DigitStrip()
+/** The digit strip: one marker at the left column of each glyph, red = glyph index. A width below
+    the full 69 leaves out the glyphs that start at or beyond it. */
+juce::Image DigitStrip(int width = 69)
 {
     // Left column of each of the 14 glyphs; the cases below read indices 0 to 9 as the digits, 10
     // as '%', 11 as '/', 12 as '.' and 13 as '-'. The gap to the next offset is the advance: glyph
     // 1 at 5 and glyph 2 at 9 give 4, which is why '1' at 21 pushes the next glyph to 25.
     const int offsets[14] = {0, 5, 9, 14, 19, 24, 29, 34, 39, 44, 49, 55, 59, 61};
-    // 69 by 5 and cleared, so only the 14 markers are opaque; the 9 in their green channel is the
-    // third field every digit case expects.
-    juce::Image strip(juce::Image::ARGB, 69, 5, true);
-    for (int i = 0; i < 14; ++i)
+    // 5 high and cleared, so only the markers are opaque (all 14 at the full width); the 9 in their
+    // green channel is the third field every digit case expects.
+    juce::Image strip(juce::Image::ARGB, width, 5, true);
+    for (int i = 0; i < 14 && offsets[i] < width; ++i)
         strip.setPixelAt(
             offsets[i], 0,
             juce::Colour(static_cast<juce::uint8>(i), juce::uint8{9}, juce::uint8{0x5a}, juce::uint8{255}));
@@ -49,8 +50,9 @@
     juce::Image latin = MarkerSheet(256, 256, kLatinTag);
 };
 
-/** Runs draw on a fresh transparent canvas and answers the markers of the drawing's row. */
-template <typename Draw> std::vector<Marker> Drawn(Draw draw)
+/** Runs draw on a fresh transparent canvas and answers the markers of one canvas row: the top row
+    of the drawing unless the case asks for another. */
+template <typename Draw> std::vector<Marker> Drawn(Draw draw, int row = kRow)
 {
     // 320 wide for the longest drawing, and transparent, so only what draw puts on the row can
     // show up as a marker.
@@ -60,7 +62,7 @@
         draw(g);
     }
     // Read only after the inner scope has ended the Graphics, so the drawing is complete.
-    return MarkersInRow(canvas, kRow);
+    return MarkersInRow(canvas, row);
 }
 
 // Builds a string from code points, so a case can hold control codes such as 1, 9, 10 and 13, or
@@ -99,6 +101,24 @@
             Drawn([&](juce::Graphics& g) { DrawBitmapText(g, c.text, c.x, kRow, c.style, &sheets.images); }),
             c.expected)
             << c.text;
+}
+
+TEST(BitmapFont, PrintableAsciiCharactersDrawTheirOwnCellInBothStyles)
+{
+    Sheets sheets;
+    // A "|" follows each character: the first marker shows the cell that was drawn, the second how
+    // far the pen moved.
+    for (int style = 0; style < 2; ++style)
+    {
+        const int tag = style == 0 ? kAsciiTag : kAsciiAltTag;
+        for (juce::juce_wchar c = ' '; c <= '~'; ++c)
+            EXPECT_EQ(Drawn(
+                          [&](juce::Graphics& g) {
+                              DrawBitmapText(g, Text({c, '|'}), 4, kRow, style, &sheets.images);
+                          }),
+                      (std::vector<Marker>{{4, static_cast<int>(c), tag}, {4 + GetAsciiAdvance(c), '|', tag}}))
+                << "code " << static_cast<int>(c) << ", style " << style;
+    }
 }
 
 TEST(BitmapFont, CentredTextStartsHalfTheRemainingWidthIn)
@@ -155,6 +175,13 @@
         {"42%", 22, {{7, 4, 9}, {12, 2, 9}, {17, 10, 9}}},
         {"4x2", 22, {{13, 4, 9}, {18, 2, 9}}}, // unknown characters are skipped
         {"-1.5/0", 40, {{17, 13, 9}, {21, 1, 9}, {25, 12, 9}, {27, 5, 9}, {32, 11, 9}, {36, 0, 9}}},
+        // All ten digits: '1' advances 4 and the others 5, 49 in total, so '0' starts at 12.
+        {"0123456789",
+         60,
+         {{12, 0, 9}, {17, 1, 9}, {21, 2, 9}, {26, 3, 9}, {31, 4, 9},
+          {36, 5, 9}, {41, 6, 9}, {46, 7, 9}, {51, 8, 9}, {56, 9, 9}}},
+        {"x42 ", 22, {{13, 4, 9}, {18, 2, 9}}}, // skipped at either end too
+        {"xyz", 22, {}},
         {"", 22, {}},
     };
     for (const Case& c : cases)
@@ -162,6 +189,74 @@
             Drawn([&](juce::Graphics& g) { DrawBitmapDigits(g, c.text, c.right, kRow, &sheets.images); }),
             c.expected)
             << c.text;
+}
+
+TEST(BitmapFont, GlyphsAreDrawnToTheFullHeightOfTheirCell)
+{
+    // These markers sit in the bottom row of each cell, so they land 15 rows below y and leave the
+    // row at y empty.
+    const int last = kGlyphCell - 1;
+    CImageList images;
+    images.Add(new juce::Image(MarkerSheet(256, 128, kAsciiTag, last)), img_asciiFont);
+    const juce::Image latin = MarkerSheet(256, 256, kLatinTag, last);
+    const auto ascii = [&](juce::Graphics& g) { DrawBitmapText(g, "Aa", 10, kRow, 0, &images); };
+    EXPECT_EQ(Drawn(ascii, kRow + last), (std::vector<Marker>{{10, 'A', kAsciiTag}, {16, 'a', kAsciiTag}}));
+    EXPECT_TRUE(Drawn(ascii).empty());
+    const auto latinText = [&](juce::Graphics& g) { DrawLatinText(0, g, "ab", kRow, &latin); };
+    EXPECT_EQ(Drawn(latinText, kRow + last), (std::vector<Marker>{{0, 'a', kLatinTag}, {5, 'b', kLatinTag}}));
+    EXPECT_TRUE(Drawn(latinText).empty());
+
+    // With the markers in the top row, one in the row just below the glyphs could only come from
+    // the next cell down the sheet.
+    Sheets sheets;
+    EXPECT_TRUE(Drawn([&](juce::Graphics& g) { DrawBitmapText(g, "Aa", 10, kRow, 0, &sheets.images); },
+                      kRow + kGlyphCell)
+                    .empty());
+    EXPECT_TRUE(Drawn([&](juce::Graphics& g) { DrawLatinText(0, g, "ab", kRow, &sheets.latin); },
+                      kRow + kGlyphCell)
+                    .empty());
+}
+
+TEST(BitmapFont, MissingSheetsDrawNothingAndShortOnesStillMoveThePen)
+{
+    CImageList none;
+    EXPECT_TRUE(Drawn([&](juce::Graphics& g) { DrawBitmapText(g, "Aa", 10, kRow, 0, &none); }).empty());
+    EXPECT_TRUE(
+        Drawn([&](juce::Graphics& g) { DrawBitmapTextCentred(g, "CC 7", 0, kRow, 54, 0, &none); }).empty());
+    EXPECT_TRUE(Drawn([&](juce::Graphics& g) { DrawBitmapDigits(g, "42%", 22, kRow, &none); }).empty());
+
+    // Four rows of cells hold the codes 0 to 63, so the letters have no cell; a strip 49 wide ends
+    // after the digit 9. The sheet of style 1 is missing.
+    CImageList cut;
+    cut.Add(new juce::Image(MarkerSheet(256, 64, kAsciiTag)), img_asciiFont);
+    cut.Add(new juce::Image(DigitStrip(49)), img_digits);
+    // 'A' advances 6, '1' 4 and 'a' 5.
+    EXPECT_EQ(Drawn([&](juce::Graphics& g) { DrawBitmapText(g, "A1a!", 0, kRow, 0, &cut); }),
+              (std::vector<Marker>{{6, '1', kAsciiTag}, {15, '!', kAsciiTag}}));
+    EXPECT_TRUE(Drawn([&](juce::Graphics& g) { DrawBitmapText(g, "A1a!", 0, kRow, 1, &cut); }).empty());
+    // The skipped letters still count in the centring: same places as with the whole sheet.
+    EXPECT_EQ(Drawn([&](juce::Graphics& g) { DrawBitmapTextCentred(g, "CC 7", 0, kRow, 54, 0, &cut); }),
+              (std::vector<Marker>{{28, ' ', kAsciiTag}, {31, '7', kAsciiTag}}));
+    // The '%' leaves its 6 pixels empty, from 20 to 25.
+    EXPECT_EQ(Drawn([&](juce::Graphics& g) { DrawBitmapDigits(g, "1%2", 30, kRow, &cut); }),
+              (std::vector<Marker>{{16, 1, 9}, {26, 2, 9}}));
+}
+
+TEST(BitmapFont, AsciiTextLeavesItsFontAndWhiteSelected)
+{
+    Sheets sheets;
+    juce::Image canvas(juce::Image::ARGB, 320, 32, true);
+    {
+        juce::Graphics g(canvas);
+        // Another colour and size first, so that neither check passes on what was there before.
+        g.setColour(juce::Colours::red);
+        g.setFont(20.0f);
+        DrawBitmapText(g, "A" + Text({0xe9}) + "a", 10, kRow, 0, &sheets.images);
+        EXPECT_FLOAT_EQ(g.getCurrentFont().getHeight(), 13.0f);
+        // Far right of the text, so the pixel shows the selected colour alone.
+        g.fillRect(300, kRow, 1, 1);
+    }
+    EXPECT_EQ(canvas.getPixelAt(300, kRow).getARGB(), juce::Colours::white.getARGB());
 }
 
 TEST(BitmapFont, LatinTextSkipsCodesBeyondItsSheetAndMeasuresWhatItDraws)
@@ -217,6 +312,17 @@
     EXPECT_EQ(GetLatinTextWidth(Text({beyond, 0x1f600})), 6);
 }
 
+TEST(BitmapFont, LatinCodesFromTheSpaceUpDrawTheirOwnCell)
+{
+    Sheets sheets;
+    // Each code alone, up to the last cell of the sheet.
+    for (juce::juce_wchar c = ' '; c <= 0xff; ++c)
+        EXPECT_EQ(
+            Drawn([&](juce::Graphics& g) { DrawLatinText(4, g, Text({c}), kRow, &sheets.latin); }),
+            (std::vector<Marker>{{4, static_cast<int>(c), kLatinTag}}))
+            << "code " << static_cast<int>(c);
+}
+
 TEST(BitmapFont, AdvancesTheArtworkIsDrawnTo)
 {
     struct Case
